Counting the set bits of a bitmap range, or searching a range for the first set or clear bit, examines every bit separately, even when the bitmap is held as plain bytes. On large, sparse or nearly full bitmaps this makes `bitmap_count_set_between` and `bitmap_find_between` needlessly slow. Make both much faster on long ranges of uncompressed bitmaps, with unchanged results, range reports and behaviour for compressed bitmaps.

Both `bitmap_count_set_between` and `bitmap_find_between` walk from `first` to `last` inclusive and call `bit(b, i)` for each position. That call chooses between the plain form and the coder every time, and on plain bytes it extracts a single bit. For a plain bitmap of 4096 bits where only bit 4000 is set, a search for a set bit from 0 to 4095 makes 4001 such calls, although almost all of the bytes it passes are zero. The cost grows with the length of the range, not with the number of interesting bits.

The plain form stores bit i in byte i / 8, so from any position that is a multiple of 8, the next 64 bits are exactly 8 consecutive bytes. I can load them into a `uint64_t` with `memcpy`, which has no alignment requirement. Byte order does not matter either: a population count is the same in any order, and a word equals zero or all ones regardless of order. Finding the exact position inside a word would depend on byte order, so I leave that to the existing bit test. The coded forms do not have this layout, so they keep going through `bit()` one position at a time. Expanding them into a scratch buffer first would add an allocation and a failure path to functions that only read.

In the count, single bits run up to the next byte boundary, then whole words are counted, then single bits finish the range. For `first` = 3 and `last` = 200, the present loop makes 198 bit tests. The new code tests bits 3 to 7, counts three words starting at 8, 72 and 136, and tests bit 200, which again covers 198 positions. In the search, a word equal to the value that cannot contain a match is skipped: zero when looking for a set bit, all ones when looking for a clear one. In the 4096-bit example, 62 words are skipped, bits 3968 to 4000 are tested singly, and the position is still 4000.

The bounds need care because `last` is inclusive. A word is taken only when `last - i >= 63`, and that subtraction is evaluated only while `i <= last`, so it cannot wrap. No byte beyond the one holding `last` is read, and a step of 64 moves `i` to `last + 1` at most. Bits outside the range in the final byte are therefore never counted or matched. The range checks stay ahead of all this, and `*position` is still written only on a match. The comment saying that searches and counts go one bit at a time has to change as well.

Tests should compare both functions with a simple per-bit model, using ranges that start off a byte boundary and ranges of 63, 64 and 65 bits. They should also cover a match just past `last`, searches for both values, and the same bits in compressed form.

@@ -12,7 +12,8 @@
 
 // Holds bits in a rope, either as plain bytes or as a coder's output, with the function field
 // telling which. Reads go through bit(), which handles plain bytes itself and hands coded ones to
-// the coder, so searches, counts and dumps work on both forms, one bit at a time. Some bulk
+// the coder, so searches, counts and dumps work on both forms. Counts and searches over a range
+// of plain bytes also take 64 bits at a time where they can, without bit(). Some bulk
 // writers refuse a coded bitmap, while loading and storing ropes decompress, write and then try
 // the same coder again. The bytes, function and bits fields must stay in step, since the bytes do
 // not describe themselves. bitmap_check reports a bad record and lets the call give up.
@@ -261,9 +262,20 @@
         return 0;
     }
     uint64_t count = 0;
+    uint64_t i = first;
+    if (b->function == ML_BITMAP_PLAIN) {
+        const char *d = rope_data(&b->bytes);
+        for (; i <= last && i % 8 != 0; ++i) count += plain_bit(b, i) ? 1 : 0;
+        // From a byte boundary, 64 bits are 8 whole bytes; their order does not affect the count.
+        for (; i <= last && last - i >= 63; i += 64) {
+            uint64_t word;
+            memcpy(&word, d + i / 8, sizeof(word));
+            count += static_cast<uint64_t>(__builtin_popcountll(word));
+        }
+    }
     // The inclusive loop ends because last is below b->bits and so cannot be the largest uint64_t,
     // where ++i would wrap.
-    for (uint64_t i = first; i <= last; ++i) count += bit(b, i) ? 1 : 0;
+    for (; i <= last; ++i) count += bit(b, i) ? 1 : 0;
     return count;
 }
 
@@ -282,11 +294,24 @@
                 static_cast<unsigned long>(b->bits));
         return false;
     }
-    for (uint64_t i = first; i <= last; ++i) {
+    const char *plain = b->function == ML_BITMAP_PLAIN ? rope_data(&b->bytes) : nullptr;
+    // The word that holds no bit of the wanted value, the same in any byte order.
+    const uint64_t no_match = value ? 0 : ~uint64_t{0};
+    uint64_t i = first;
+    while (i <= last) {
+        if (plain != nullptr && i % 8 == 0 && last - i >= 63) {
+            uint64_t word;
+            memcpy(&word, plain + i / 8, sizeof(word));
+            if (word == no_match) {
+                i += 64;
+                continue;
+            }
+        }
         if (bit(b, i) == value) {
             *position = i;
             return true;
         }
+        ++i;
     }
     return false;
 }
